The lexer tests run every text once from its first line to its last. The editor control works differently: after an edit it lexes again from the changed line and stops where the state at a line start is unchanged. Nothing in these tests covers that, so a lexer that kept something outside its line state would pass here and still leave wrong colours below an edit.

Please cover lexing after lines are replaced, inserted or removed, for Pascal, XML, HTML, INI and batch. Check the result against a full pass, in fixed cases and on random edits. Existing expectations must stay.

The contract of the lexer interface is that a line is turned into tokens from the state the previous line ended in, so that an edit is lexed again from its line on until the state at a line start is unchanged. The present Render covers only half of that. It makes a lexer, starts from initialState and passes the returned state from one line to the next until the text ends. Every table case goes through that one route, so stopping early and reusing stored lines never happens.

This matters because the early stop is only correct if LexState holds everything that one line tells the next. If a lexer remembered the length of an opening quote run or a pending property declaration in a member instead, a top-to-bottom pass could still look right, because the member would be filled in the right order. After an edit in the middle, the same lexer would give different tokens. lexLine is const, which makes this less likely, but a mutable member or a static would still compile.

I therefore want the tests to hold a text the way the control holds it: each line with its start state and its tokens, plus the state after the last line. LexedText does this. Its constructor is a Replace of nothing by all lines, so the full pass and the edit share one piece of code. For a full pass there are no old lines left after the inserted ones, so the early stop cannot affect it.

Replace takes the first line, the number of lines to remove and the lines to insert. It starts from the stored state of the line at that position, or from end_ when the position is behind the last line. It reads that state before it erases anything, because the erased line may be the one that holds it. Then it lexes the inserted lines and goes on through the old lines below them until a stored start state equals the new one.

The early return leaves end_ alone, and that is right. If an old line starts in the same state as before, it and all lines after it give the same results as before, including the final state. If the loop reaches the end without a match, end_ takes the new state. Removing the last lines also ends there, so end_ becomes the start state of the first removed line.

The first example is the text "x\nstill begin\n} end", where line 0 becomes "x { open". The present code could only render the finished text from the top, which gives "C({ open) | C(still begin) | C(}) K(end)". With the new code, Replace starts line 0 from the initial state and comes out inside the comment. The stored start state of line 1 belongs to plain code, so line 1 is lexed again, and line 2 after it. The rendered string has to be the same one, now reached by way of an edit.

The second example goes the other way: "{ open\nbegin\nend" with line 0 removed and nothing inserted. Before the edit, "begin" and "end" are stored as comment text. The state in hand after the removal is the initial state, which differs from the stored one, so both lines are lexed again and the result is "K(begin) | K(end)". A version that failed to continue past the edit would leave two comment tokens behind and fail visibly.

Comparing rendered strings is not enough by itself, because Render leaves out Symbol tokens and shows no states. SameAsFullPass therefore builds a second LexedText from the same lines, with its own fresh lexer, and compares the start state and the complete token list of each line and then the end state. The fresh lexer is essential: if both passes shared one object, something remembered in it could hide the very difference I am looking for.

I considered checking how many lines an edit lexes again. That number depends on whether two states that mean the same are also equal as numbers, and the interface does not promise this. A lexer may carry more than I expect and stop one line later without being wrong. I leave the count out and pin only the result, which the contract does promise.

The table cases can take part at little cost. RunCases keeps its comparison with the expected string and then enters the same lines from the bottom up, each one inserted at position 0. In a text such as "(* open\n\n*) begin", the last line is first lexed as plain code and only becomes the end of a comment when the opener arrives. Every case with several lines thus also becomes a test of edits, without a second table.

The separate edit tables are still needed, because bottom-up entry only inserts and never replaces or removes. For Pascal I want comments, directives and multi-line strings that open or close above a line, and also words that are keywords by context, such as "implements" after a property line or "on" after "except". Markup needs comments, CDATA, open tags and the style element. INI and batch probably carry little or no state, so a few cases suffice to show that edits leave their neighbours right.

I take the expected strings from results that the tables already pin wherever I can, and otherwise compose them from plain pieces such as "begin" after a closed comment. That way the new cases ask for no behaviour that the lexers do not already have to show, and a failure points at lexing after an edit rather than at a new opinion about tokens.

For random edits I do not reuse the alphabet of the ordering test. Single random characters seldom form "<!--" or "property", and those are the pieces that carry state across lines. The new test builds lines from whole delimiters and words, inserts up to three lines and removes up to two, so the text tends to grow while positions at the start, in the middle and at the end are all hit. The seed is fixed and the message names the edit, so a failure can be repeated.

The rest follows from this. Render now takes the LexedText, so it can show an edited text as well as a fresh one, and its format stays the same. The list of five kinds becomes one array, because two random tests walk over it and they should not drift apart. The opening comment has to describe the new checks too. The lexers themselves need no change, since everything here rests on what their interface already states.

@@ -1,14 +1,19 @@
 /*
  * Checks the code-view lexers by rendering each token of a line as a short kind code plus its text
- * and comparing the result with an expected string. Render calls lexLine once per line and passes
+ * and comparing the result with an expected string. LexedText calls lexLine line by line and passes
  * on the state it returns, so comments, directives and strings that span lines carry over. Symbol
  * tokens are left out of the rendering. The case tables go through RunCases, which adds the input
- * text to any failure. The last test feeds random lines to five lexer kinds and checks that tokens
- * are appended after earlier content, are ordered, non-empty and in bounds, and that adjacent
- * tokens of one kind are merged.
+ * text to any failure. The edit tables go through RunEdits, which changes a lexed text and lexes
+ * again only from the changed line until the state at a line start is unchanged. Both also compare
+ * such a text with a full pass. Two tests use random input for five lexer kinds. One checks that
+ * tokens are appended after earlier content, are ordered, non-empty and in bounds, and that
+ * adjacent tokens of one kind are merged. The other makes random edits and compares with a full
+ * pass after each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,34 +54,80 @@
 
 using projtest::Split;
 
-// Lexes the lines in order, carrying the state, and writes the tokens (symbols left out)
-// as "K(begin) C({x})", lines separated by " | ".
-std::string Render(HighlighterKind kind, const std::string& text) {
-    // A fresh lexer for each call, so state left by an earlier case cannot leak into this one.
-    const auto lexer = MakeLexer(kind);
+// The kinds that have a lexer.
+constexpr HighlighterKind kLexerKinds[] = {HighlighterKind::Pascal, HighlighterKind::Xml, HighlighterKind::Html,
+                                           HighlighterKind::Ini, HighlighterKind::Batch};
+
+struct LexedLine {
+    std::string text;
+    LexState in = 0;  // state at the start of the line
+    std::vector<Token> tokens;
+};
+
+// A text kept lexed the way the editor control does it. Each object has a fresh lexer, so state
+// left by an earlier case cannot leak into this one.
+class LexedText {
+public:
+    LexedText(HighlighterKind kind, const std::vector<std::string>& lines)
+        : lexer_(MakeLexer(kind)), end_(lexer_->initialState()) {
+        Replace(0, 0, lines);
+    }
+
+    // Puts `inserted` in place of `removed` lines from `first` on, then lexes the lines below
+    // until one starts in the state it had before.
+    void Replace(size_t first, size_t removed, const std::vector<std::string>& inserted) {
+        LexState st = first < lines_.size() ? lines_[first].in : end_;
+        const auto at = lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+        std::vector<LexedLine> fresh;
+        for (const std::string& text : inserted) {
+            LexedLine& line = fresh.emplace_back();
+            line.text = text;
+            st = Lex(line, st);
+        }
+        lines_.insert(at, fresh.begin(), fresh.end());
+        for (size_t i = first + inserted.size(); i < lines_.size(); ++i) {
+            // From here on nothing changes, the end state included.
+            if (lines_[i].in == st) return;
+            st = Lex(lines_[i], st);
+        }
+        end_ = st;
+    }
+
+    HighlighterKind Kind() const { return lexer_->kind(); }
+    const std::vector<LexedLine>& Lines() const { return lines_; }
+    LexState EndState() const { return end_; }
+
+private:
+    // Returns the state at the start of the next line.
+    LexState Lex(LexedLine& line, LexState st) {
+        line.in = st;
+        // lexLine appends to the vector (the ordering test relies on this).
+        line.tokens.clear();
+        return lexer_->lexLine(line.text, st, line.tokens);
+    }
+
+    std::unique_ptr<Lexer> lexer_;
+    std::vector<LexedLine> lines_;
+    LexState end_;  // state after the last line
+};
+
+// Writes the tokens (symbols left out) as "K(begin) C({x})", lines separated by " | ".
+std::string Render(const LexedText& lexed) {
     std::string result;
-    // The state returned for one line is the input for the next; only the first line starts from
-    // initialState.
-    LexState st = lexer->initialState();
-    std::vector<Token> tokens;
     bool firstLine = true;
-    for (const std::string& line : Split(text)) {
-        // lexLine appends to the vector (the ordering test relies on this), so it has to be
-        // emptied for each line.
-        tokens.clear();
-        st = lexer->lexLine(line, st, tokens);
+    for (const LexedLine& line : lexed.Lines()) {
         // Every token adds its own leading space, so a separator " |" followed by a token reads "
         // | ". A line with no tokens adds only " |". For example, "(* open", "" and "*) begin"
         // give "C((* open) | | C(*)) K(begin)", and a last line with no tokens leaves a trailing "
         // |".
         if (!firstLine) result += " |";
         firstLine = false;
-        for (const Token& t : tokens) {
+        for (const Token& t : line.tokens) {
             if (t.kind == TokenKind::Symbol) continue;
             result += ' ';
             result += Abbrev(t.kind);
             // start and length are byte offsets into this line.
-            result += '(' + line.substr(t.start, t.length) + ')';
+            result += '(' + line.text.substr(t.start, t.length) + ')';
         }
     }
     // Strips the one leading space left by the first token. An input with no tokens at all renders
@@ -91,10 +142,53 @@
     const char* expected;
 };
 
+// Compares states and tokens, symbols included, with those of a new lexer that reads the same
+// lines from the top.
+testing::AssertionResult SameAsFullPass(const LexedText& lexed) {
+    std::vector<std::string> texts;
+    for (const LexedLine& line : lexed.Lines()) texts.push_back(line.text);
+    const LexedText full(lexed.Kind(), texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LexedLine& got = lexed.Lines()[i];
+        const LexedLine& want = full.Lines()[i];
+        if (got.in != want.in) return testing::AssertionFailure() << "state at line " << i << ": " << texts[i];
+        if (got.tokens != want.tokens) return testing::AssertionFailure() << "tokens of line " << i << ": " << texts[i];
+    }
+    if (lexed.EndState() != full.EndState()) return testing::AssertionFailure() << "state after the last line";
+    return testing::AssertionSuccess();
+}
+
 // EXPECT_EQ rather than ASSERT, so every case in the table runs and reports even after one of them
 // fails.
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Render(c.kind, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = Split(c.text);
+        EXPECT_EQ(Render(LexedText(c.kind, lines)), c.expected) << c.text;
+        // Entered from the bottom up, each line is first lexed without the lines above it.
+        LexedText grown(c.kind, {});
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) grown.Replace(0, 0, {*it});
+        EXPECT_TRUE(SameAsFullPass(grown)) << c.text;
+    }
+}
+
+// In text, `inserted` takes the place of `removed` lines from `first` on. expected is the Render
+// output after that.
+struct Edit {
+    HighlighterKind kind;
+    const char* text;
+    size_t first;
+    size_t removed;
+    std::vector<std::string> inserted;
+    const char* expected;
+};
+
+void RunEdits(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+        LexedText lexed(e.kind, Split(e.text));
+        lexed.Replace(e.first, e.removed, e.inserted);
+        EXPECT_EQ(Render(lexed), e.expected) << e.text;
+        EXPECT_TRUE(SameAsFullPass(lexed)) << e.text;
+    }
 }
 
 }  // namespace
@@ -181,6 +275,27 @@
     });
 }
 
+TEST(Lexers, PascalLinesBelowAnEdit) {
+    const auto P = HighlighterKind::Pascal;
+    RunEdits({
+        // Something opens above.
+        {P, "x\nstill begin\n} end", 0, 1, {"x { open"}, "C({ open) | C(still begin) | C(}) K(end)"},
+        {P, "\n*) begin", 0, 0, {"(* open"}, "C((* open) | | C(*)) K(begin)"},
+        {P, "X} begin", 0, 0, {"{$IFDEF"}, "D({$IFDEF) | D(X}) K(begin)"},
+        {P, "s := x;\n  begin ' ''\n  ''';\nbegin", 0, 1, {"s := '''"},
+         "S(''') | S(  begin ' '') | S(  ''') | K(begin)"},
+        {P, "s := '''\n  '''\n  ''''' + 'x';", 0, 1, {"s := '''''"}, "S(''''') | S(  ''') | S(  ''''') S('x')"},
+        // It closes on its own line, or goes away.
+        {P, "x { open\nbegin\nend", 0, 1, {"x { open }"}, "C({ open }) | K(begin) | K(end)"},
+        {P, "{ open\nbegin\nend", 0, 1, {}, "K(begin) | K(end)"},
+        // The context of a directive word changes.
+        {P, "x;\n  implements IFoo;", 0, 1, {"property Intf: IFoo read FIntf"}, "K(property) K(read) | K(implements)"},
+        {P, "try\n  on E: Exception do", 1, 0, {"except"}, "K(try) | K(except) | K(on) K(do)"},
+        {P, "unit U;\nrequires\n  rtl;", 0, 1, {"package Pkg;"}, "K(package) | K(requires) |"},
+        {P, "package Pkg;\nvar package, requires: Integer;", 0, 1, {"unit U;"}, "K(unit) | K(var)"},
+    });
+}
+
 TEST(Lexers, MarkupTokens) {
     const auto X = HighlighterKind::Xml, H = HighlighterKind::Html;
     RunCases({
@@ -200,6 +315,19 @@
     });
 }
 
+TEST(Lexers, MarkupLinesBelowAnEdit) {
+    const auto X = HighlighterKind::Xml, H = HighlighterKind::Html;
+    RunEdits({
+        {X, "a\nb <x>\nc -->x<b/>", 0, 1, {"<!-- a"}, "C(<!-- a) | C(b <x>) | C(c -->) T(<b/>)"},
+        {X, "]]><y>", 0, 0, {"<![CDATA[ <x>"}, "S(<![CDATA[ <x>) | S(]]>) T(<y>)"},
+        {X, "<a>\n2\" c='3'>", 0, 1, {"<a b=\"1"}, "T(<a) A(b) V(\"1) | V(2\") A(c) V('3') T(>)"},
+        {X, "<!-- a\n<ns:a/><b />", 0, 1, {}, "T(<ns:a/><b) T(/>)"},
+        {H, "<p>\np < q {}\n</style>", 0, 1, {"<style>"}, "T(<style>) | | T(</style>)"},
+        {H, "<!-- c\n<td width=50 nowrap>", 0, 1, {"<!DOCTYPE html><!-- c -->"},
+         "D(<!DOCTYPE html>) C(<!-- c -->) | T(<td) A(width) V(50) A(nowrap) T(>)"},
+    });
+}
+
 TEST(Lexers, IniTokens) {
     RunCases({{HighlighterKind::Ini,
                "; top\n  # also\n[Sec]\nkey = value ; kept\n  Key2=\nnovalue\n[open",
@@ -220,6 +348,16 @@
     });
 }
 
+TEST(Lexers, IniAndBatchLinesAroundAnEdit) {
+    const auto I = HighlighterKind::Ini, B = HighlighterKind::Batch;
+    RunEdits({
+        {I, "[open\nkey = value ; kept", 0, 1, {"; top", "[Sec]"}, "C(; top) | Sec([Sec]) | Key(key) Val(value ; kept)"},
+        {I, "[Sec]\nnovalue\n  Key2=", 1, 1, {}, "Sec([Sec]) | Key(Key2)"},
+        {B, ":: note\ngoto :eof", 0, 1, {"@echo off"}, "K(echo) K(off) | K(goto) L(:eof)"},
+        {B, "@echo off\n  :label rest", 1, 0, {"@REM x"}, "K(echo) K(off) | C(REM x) | L(:label rest)"},
+    });
+}
+
 // Every lexer keeps its tokens in order, inside the line and apart, whatever bytes it gets,
 // and touching tokens of one kind come as one.
 TEST(Lexers, TokensStayOrderedOnAnyInput) {
@@ -229,8 +367,7 @@
     // inside a line and two bytes above 0x7F. The newline and these bytes test input the lexers
     // would not get from split text.
     const std::string alphabet = "{}()*$%#'\"<>/!-[]?&;:=.@^ \t\nabcBEGINend0123\xc3\xa4";
-    for (HighlighterKind kind : {HighlighterKind::Pascal, HighlighterKind::Xml, HighlighterKind::Html,
-                                 HighlighterKind::Ini, HighlighterKind::Batch}) {
+    for (HighlighterKind kind : kLexerKinds) {
         const auto lexer = MakeLexer(kind);
         ASSERT_TRUE(lexer);
         EXPECT_EQ(lexer->kind(), kind);
@@ -267,3 +404,28 @@
     // None has no lexer, so callers must handle a null result.
     EXPECT_EQ(MakeLexer(HighlighterKind::None), nullptr);
 }
+
+// The line state holds all that one line tells the next, so lexing again from an edit until the
+// state is unchanged gives what a full pass gives.
+TEST(Lexers, RandomEditsMatchAFullPass) {
+    std::mt19937 rng(11);
+    // Whole delimiters and words, as single random characters seldom form one that spans lines.
+    const std::vector<std::string> pieces = {
+        "{", "}", "(*", "*)", "{$", "{%", "'", "'''", "'''''", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>",
+        "<a b=\"", "\">", "<script>", "</script>", "<style>", "</style>", "property ", "package ", "exports ",
+        "try ", "except ", "on ", "class ", "end", ";", "[Sec]", "key=", "rem ", " "};
+    for (HighlighterKind kind : kLexerKinds) {
+        LexedText text(kind, {});
+        for (int n = 0; n < 300; ++n) {
+            // May lie behind the last line, which appends.
+            const size_t first = rng() % (text.Lines().size() + 1);
+            const size_t removed = std::min<size_t>(rng() % 3, text.Lines().size() - first);
+            std::vector<std::string> inserted(rng() % 4);
+            for (std::string& line : inserted) {
+                for (int k = rng() % 6; k > 0; --k) line += pieces[rng() % pieces.size()];
+            }
+            text.Replace(first, removed, inserted);
+            ASSERT_TRUE(SameAsFullPass(text)) << "edit " << n << " at line " << first;
+        }
+    }
+}
